An application whose desktop entry names no main category, but only a more specific one such as "WebBrowser" or "TextEditor", ends up under "Other" in the generated layout, where users hardly look for it. Common specific categories should place such an entry in the fitting tab. An entry that names a main category must keep the tab it has today, and unknown categories still belong under "Other".

`tabFor()` compares the categories of an entry with the `categories` list of each `Tab`, and those lists hold main categories only, such as "Network" or "Utility". When nothing matches, it returns "Other". Desktop entries are supposed to carry a main category beside the specific ones, but nothing enforces that, and an entry with only `Categories=Qt;TextEditor;` is still perfectly usable. The word "TextEditor" says clearly enough where the program belongs, yet the present lookup ignores it.

The simplest idea would be to add the specific names to the existing `categories` lists. That would change results for entries that are sorted correctly now, because the outer loop follows the order of the entry. With "TextEditor;Development", "TextEditor" matches no tab today and "Development" decides. If "TextEditor" stood in the Utilities list, it would match first and move the program to Utilities. So I keep the specific names in a list of their own, `related`, and consult it only after the main categories have been tried for the whole entry. The new list sits in the tab table, so that a tab and what it gathers stay in one row and no second table has to repeat the ids.

In `tabFor()` the same two loops have to run once per list. I put an outer loop around them that goes over the two member pointers, `&Tab::categories` and `&Tab::related`, which avoids a second copy of the lookup. For "Qt;TextEditor" the present lines return "Other". The new ones find nothing in the first pass, match "TextEditor" in the second and return "Utilities". For "TextEditor;Development" the first pass already returns "Development", as now. An entry with "Qt" alone, or with no categories at all, passes through both rounds and still reaches "Other".

The specific names are a short selection, not the full set of registered ones. Some of them could belong to more than one tab: "Email", for instance, fits an office suite as well as the network tools, and I settle on Internet for it. That choice matters only when the entry gives no main category to decide the question. If an entry names several related categories, its own order counts, just as it does for main ones. The row for "Other" gets an empty `related` list, since that tab is still reached only through the final return.

The visible effect is that some programs leave "Other" for a fitting tab, and if it loses all its entries, the layout probably no longer contains that tab, since one is meant to exist only where there are entries. `generatecommand.cpp` calls `collect()` and then `layout()`, and neither call needs to change. A test should pin down that "Qt;TextEditor" lands in Utilities, that "TextEditor;Development" stays in Development whichever of the two comes first, that "WebBrowser;TextEditor" follows the entry's order into Internet, and that an unknown category still gives "Other".

@@ -28,6 +28,7 @@
     const char* german;
     const char* icon;
     QStringList categories; // the main categories it gathers
+    QStringList related; // more specific ones, for entries that name no main category
 };
 
 // The tabs in the order the bar shows them. Their names are written into
@@ -40,29 +41,39 @@
     // tabFor(), so its id must equal the literal there; otherwise those entries would name a tab
     // that is not written.
     static const std::vector<Tab> list = {
-        { "Internet", "Internet", "Internet", "tab_internet.png", { "Network" } },
-        { "Office", "Office", "B\u00fcro", "tab_office.png", { "Office" } },
-        { "Graphics", "Graphics", "Grafik", "tab_play.png", { "Graphics" } },
-        { "Multimedia", "Multimedia", "Multimedia", "tab_play.png", { "AudioVideo", "Audio", "Video" } },
-        { "Education", "Education", "Bildung", "tab_office.png", { "Education", "Science" } },
-        { "Games", "Games", "Spiele", "tab_play.png", { "Game" } },
-        { "Development", "Development", "Entwicklung", "tab_tools.png", { "Development" } },
-        { "System", "System", "System", "tab_system.png", { "System", "Settings" } },
-        { "Utilities", "Utilities", "Zubeh\u00f6r", "tab_tools.png", { "Utility" } },
-        { "Other", "Other", "Sonstiges", "tab_tools.png", {} },
+        { "Internet", "Internet", "Internet", "tab_internet.png", { "Network" },
+            { "WebBrowser", "Email", "InstantMessaging" } },
+        { "Office", "Office", "B\u00fcro", "tab_office.png", { "Office" },
+            { "WordProcessor", "Spreadsheet", "Presentation" } },
+        { "Graphics", "Graphics", "Grafik", "tab_play.png", { "Graphics" },
+            { "VectorGraphics", "RasterGraphics", "Photography" } },
+        { "Multimedia", "Multimedia", "Multimedia", "tab_play.png", { "AudioVideo", "Audio", "Video" },
+            { "Player", "Recorder", "TV" } },
+        { "Education", "Education", "Bildung", "tab_office.png", { "Education", "Science" }, { "Math" } },
+        { "Games", "Games", "Spiele", "tab_play.png", { "Game" }, { "ArcadeGame", "BoardGame", "CardGame" } },
+        { "Development", "Development", "Entwicklung", "tab_tools.png", { "Development" }, { "IDE", "Debugger" } },
+        { "System", "System", "System", "tab_system.png", { "System", "Settings" },
+            { "TerminalEmulator", "FileManager" } },
+        { "Utilities", "Utilities", "Zubeh\u00f6r", "tab_tools.png", { "Utility" },
+            { "TextEditor", "Calculator", "Archiving" } },
+        { "Other", "Other", "Sonstiges", "tab_tools.png", {}, {} },
     };
     return list;
 }
 
-// The tab of the first main category the entry names.
+// The tab of the first main category the entry names, else that of the first related one.
 QString tabFor(const QStringList& categories)
 {
     // The entry's order counts before the table's. With "Qt;AudioVideo;Network", "Qt" matches no
     // tab, "AudioVideo" gives Multimedia and "Network" is not looked at any more.
-    for (const QString& category : categories) {
-        for (const Tab& tab : tabs()) {
-            if (tab.categories.contains(category))
-                return QLatin1String(tab.id);
+    // A main category anywhere in the entry beats a related one, hence the two rounds:
+    // "TextEditor;Development" gives Development, "Qt;TextEditor" gives Utilities.
+    for (const auto list : { &Tab::categories, &Tab::related }) {
+        for (const QString& category : categories) {
+            for (const Tab& tab : tabs()) {
+                if ((tab.*list).contains(category))
+                    return QLatin1String(tab.id);
+            }
         }
     }
     return QStringLiteral("Other");
